A distance sensor's services, its topic and its frame id all live under one ROS name, but that name is assembled in three places with two different spellings of the device segment. If the two ever drift apart, a sensor's readings and its limits end up under different names. The segment rule also replaces spaces and hyphens itself before handing over to a function that already does so, and the device type is translated in the middle of publishing. Please give the name and the type translation one definition each. Names, message contents and service answers must stay as they are.

The wrapper translates a simulator device into ROS terms, and two of those translations, the name and the type, are spread out more than they need to be. The name matters more. The property services, the value topic and the frame id are all meant to sit under the node prefix, a slash and the device segment, yet the code joins those parts separately for each of the three.

The three joins do not use the same function for the segment. The constructor builds `base` from `serviceSegment(sensor->getName())`, while the frame id and `createPublisher` use `fixedDeviceName()`. They agree today because `fixedDeviceName()` is `Ros::fixedNameString` applied to the device's name, and `serviceSegment` ends in that same function. That agreement is a coincidence of two definitions rather than something the code expresses. A later change to `serviceSegment` alone would move the services and leave the topic and the frame id behind.

`serviceSegment` also does work that has no effect. It copies the name, replaces spaces, replaces hyphens and then calls `Ros::fixedNameString`, which turns every character other than a letter, a digit, an underscore or a slash into an underscore. Spaces and hyphens belong to that set, so the two `std::replace` calls only anticipate what the last call does anyway.

The name "ir-0 left.a" shows this. At present it becomes "ir-0_left.a", then "ir_0_left.a", and finally "ir_0_left_a". With a direct call to `Ros::fixedNameString` the same input gives "ir_0_left_a" in one step, because the space, the hyphen and the dot each map to one underscore. A name with a slash keeps it in both cases, so a name that spans more than one level continues to do so.

I therefore reduce `serviceSegment` to that one call and keep it as a public static function with the same signature. It is declared in the class, and a test calls it with pairs of names and expected segments, so its results have to stay exactly as they are. Its comment has to change too, since it describes the intermediate steps. With the replacements gone, `<algorithm>` has no use left here that I know of, and `<cstdint>` comes in for the return type of the type translation.

For the full name I add a file-local function, `baseName`, which takes the node and a device name and returns the prefix, a slash and the result of `serviceSegment`. The constructor uses its result for the services and assigns it unchanged to the frame id, and `createPublisher` appends "/value" to it. I could drop `serviceSegment` from the constructor and use `fixedDeviceName()` everywhere instead, but then the function documented as the segment of the property services would no longer decide that segment. A private member would be the other natural home, but it needs a declaration in the header, and nothing about this requires the class to grow.

One detail shifts with this. The present `base` ends in a slash, and its comment warns that the service names are appended without one. The new `base` has no trailing slash, because the frame id must not have one, so the slash moves to where a property name is appended. With the prefix "rover" and the device "ir-0 left.a", the first service is "rover/ir_0_left_a/get_min_value" both before and after. The frame id stays "rover/ir_0_left_a", and the topic stays "rover/ir_0_left_a/value".

The four `advertiseService` calls differ only in the property name and the callback, so a small generic lambda in the constructor does the joining and passes `this`. I prefer it to a table of names and callbacks, because `getTypeCallback` takes a different request type from the other three and such a table would need type erasure. An `auto` parameter lets each call deduce its own service type, just as the direct calls do. The assignments keep their order, so the services are still advertised as minimum, maximum, aperture and type.

The second translation is the device type. `publishValue` calls `getType()` once to test for `SONAR` and, when that fails, again to test for `INFRA_RED`, with the fallback in a third branch. It is a pure mapping from one set of codes to another, and it sits between setting the stamp and copying the aperture and limits. I move it into a file-local `radiationType` with a `switch`, so the device is asked for its type once per message and the explanation of the fallback stands beside the mapping.

The values must not move. A sonar, whose device code is 2, still goes out as `ULTRASOUND`, and an infrared sensor as `INFRARED`. A laser, whose device code is 3, still goes out as 0, exactly as a generic sensor does. It is tempting to send a laser as infrared, but subscribers would then see a different message for the same sensor, and the existing comment already says that the get_type service is the way to tell such a sensor from a sonar. That is a decision about the interface, not part of this tidying.

In `createPublisher` I pass `deviceName()` rather than the device's own `getName()`, because `fixedDeviceName()` is defined through `deviceName()`. That keeps the topic following the name the wrapper reports. The constructor keeps `sensor->getName()`, which it already uses for the services. For this class the two are probably always the same string, since the wrapper has a device and takes its name from it.

A test should pin down the names rather than the helpers. For a device called "ir-0 left.a", the four services, the topic and the `frame_id` of a published message should share the same beginning, and a name containing a slash deserves the same check. The existing pairs for `serviceSegment` should pass untouched. For the type, one message for each of the four device codes is enough, expecting 0 for a generic, a sonar and a laser sensor and 1 for an infrared one.

@@ -3,37 +3,58 @@
  * type as services. The services are there from construction on, enabled or not, while the reading
  * goes out through publishValue. Both paths ask the device anew each time, so the wrapper keeps no
  * copy of its limits that could grow stale.
+ *
+ * The property services, the topic and the frame id share one name, <prefix>/<segment>. It is put
+ * together in baseName() alone, so that they cannot drift apart.
  */
 #include "RosDistanceSensor.hpp"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "Ros.hpp"
 
-// Makes the device's name fit for a service name. "ir-0 left.a" becomes "ir-0_left.a", then
-// "ir_0_left.a", and the last step turns the dot into "_" as well, giving "ir_0_left_a". A "/" is
-// kept, so such a name spans more than one level.
+namespace {
+
+// <prefix>/<segment>, without a "/" at its end: the frame id as it stands, and the start of the
+// topic's and the property services' names.
+std::string baseName(const Ros& ros, const std::string& deviceName) {
+  return ros.nodePrefix() + "/" + RosDistanceSensor::serviceSegment(deviceName);
+}
+
+// The radiation_type of a Range message for a device's type number. Range has constants for
+// ultrasound and infrared alone. Any other type goes out as 0, which is also the value of
+// ULTRASOUND; get_type is what tells such a sensor from a sonar.
+std::uint8_t radiationType(int deviceType) {
+  switch (deviceType) {
+    case tamrix::DistanceSensor::SONAR:
+      return sensor_msgs::Range::ULTRASOUND;
+    case tamrix::DistanceSensor::INFRA_RED:
+      return sensor_msgs::Range::INFRARED;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// Makes the device's name fit for a service name: "ir-0 left.a" becomes "ir_0_left_a". A character
+// left in that roscpp rejects would make advertiseService throw. A "/" is kept, so such a name
+// spans more than one level.
 std::string RosDistanceSensor::serviceSegment(const std::string& deviceName) {
-  std::string segment = deviceName;
-  std::replace(segment.begin(), segment.end(), ' ', '_');
-  std::replace(segment.begin(), segment.end(), '-', '_');
-  // Any other character roscpp rejects ("ir.0") would make advertiseService throw.
-  return Ros::fixedNameString(segment);
+  return Ros::fixedNameString(deviceName);
 }
 
 RosDistanceSensor::RosDistanceSensor(tamrix::DistanceSensor* sensor, Ros* ros)
     : RosSensor(sensor->getName(), sensor, ros, true), distanceSensor(sensor) {
-  // Ends in "/", so the service names below are added without one.
-  const std::string base = ros->nodePrefix() + "/" + serviceSegment(sensor->getName()) + "/";
-  ros::NodeHandle* nh = ros->nodeHandle();
-  minValueServer =
-      nh->advertiseService(base + "get_min_value", &RosDistanceSensor::getMinValueCallback, this);
-  maxValueServer =
-      nh->advertiseService(base + "get_max_value", &RosDistanceSensor::getMaxValueCallback, this);
-  apertureServer =
-      nh->advertiseService(base + "get_aperture", &RosDistanceSensor::getApertureCallback, this);
-  typeServer = nh->advertiseService(base + "get_type", &RosDistanceSensor::getTypeCallback, this);
-  message.header.frame_id = ros->nodePrefix() + "/" + fixedDeviceName();
+  const std::string base = baseName(*ros, sensor->getName());
+  const auto advertise = [&](const char* property, auto callback) {
+    return ros->nodeHandle()->advertiseService(base + "/" + property, callback, this);
+  };
+  minValueServer = advertise("get_min_value", &RosDistanceSensor::getMinValueCallback);
+  maxValueServer = advertise("get_max_value", &RosDistanceSensor::getMaxValueCallback);
+  apertureServer = advertise("get_aperture", &RosDistanceSensor::getApertureCallback);
+  typeServer = advertise("get_type", &RosDistanceSensor::getTypeCallback);
+  message.header.frame_id = base;
 }
 
 RosDistanceSensor::~RosDistanceSensor() {
@@ -73,21 +94,14 @@
 
 ros::Publisher RosDistanceSensor::createPublisher() {
   return node()->nodeHandle()->advertise<sensor_msgs::Range>(
-      node()->nodePrefix() + "/" + fixedDeviceName() + "/value", node()->sensorQueue());
+      baseName(*node(), deviceName()) + "/value", node()->sensorQueue());
 }
 
 void RosDistanceSensor::publishValue(ros::Publisher publisher) {
   // roscpp asserts on an invalid publisher in debug builds; this must stay a no-op.
   if (!publisher) return;
   message.header.stamp = node()->now();
-  // Range has constants for ultrasound and infrared alone. Any other type goes out as 0, which is
-  // also the value of ULTRASOUND; get_type is what tells such a sensor from a sonar.
-  if (distanceSensor->getType() == tamrix::DistanceSensor::SONAR)
-    message.radiation_type = sensor_msgs::Range::ULTRASOUND;
-  else if (distanceSensor->getType() == tamrix::DistanceSensor::INFRA_RED)
-    message.radiation_type = sensor_msgs::Range::INFRARED;
-  else
-    message.radiation_type = 0;
+  message.radiation_type = radiationType(distanceSensor->getType());
   // Range holds 32-bit floats, so the values are rounded to single precision here, which the
   // services' answers are not by any cast of their own. Limits and aperture are sent with every
   // reading, so a subscriber can judge each message by itself.
